The script and property registration code for CWindActor leans on local preprocessor macros. The four functions that scripts call to reach the wind setters exist only as macro expansions, so searching for setHeadingProxy turns up no definition, and a debugger has no body lines to step through. The property list uses another throwaway macro for its offsets and spells out the same type, flag and size for every float.

Please express this as ordinary C++ that can be searched, stepped through and type-checked. Scripts, property names, labels and their order must all behave exactly as they do now.

Two macros carry the registration glue here. WIND_SETTER produces a whole function from a setter's name: it pastes the name onto Proxy, turns it into text with the # operator, and uses it a third time as the member call. OFFSET is smaller: it only shortens ENTITY_MEMBER_OFFSET(CWindActor, member) for five property lines and is undefined right after them. Both work, so this is a question of readability and tooling and not of wrong results.

The cost of WIND_SETTER is that the identifier setHeadingProxy appears nowhere at its definition. A reader who meets that name has to know that function##Proxy is what creates it. The body also lives on continuation lines, so a compiler error or a breakpoint in it is attributed to the line WIND_SETTER(setHeading) and not to the statement concerned. For four functions of three statements each, that is a poor trade.

What varies between the four functions is small: the name handed on as text and the setter to call. All four setters take one float and return void, which I can see from their declarations in wind_actor.h, for example void setHeading(float angle). A pointer to member function of type void (CWindActor::*)(float) therefore describes the varying part exactly, and the rest can be one normal function. I call it callWindSetter and give it the argument block, the name text and the setter.

Once that function exists, scriptWind has a single caller left, because the macro body is the only place that uses it in this block. Its comment also says that the proxies test the result for null, and that would no longer be true, since the test moves into the shared function. I fold the scriptActorObject call into callWindSetter and write one comment that covers both argument positions and the dropped call.

The four proxies then become plain functions with one statement each, and they keep their names: setHeadingProxy, setPitchProxy, setMagnitudeMaxProxy and setMagnitudeMinProxy. They still take a void* and return void, and they stay in the unnamed namespace. Whatever registers them by name needs no change.

I consider a function template with the setter as a template argument, which would avoid writing four bodies. The name text is the difficulty: a string literal cannot be a template argument, so I would need four named character arrays beside it, and the exported names would turn into template instantiations. That brings back the searching problem in another form. Four short functions are longer on the page but hide nothing.

There is one thing the macro does better, and I accept losing it. Because it derives the text and the call from the same token, they cannot disagree. In the new proxies the text "setPitch" and &CWindActor::setPitch stand next to each other as two spellings, and the compiler checks only the second. Having them on one line makes a mismatch easy to spot in review, and the set of four setters is small.

For a concrete call, take a script that calls setHeading with 90 on a valid wind actor. Today the expansion builds a CScriptArgs, calls scriptWind with "setHeading", gets the actor and runs wind->setHeading(90.0f). With the new code, setHeadingProxy passes the block, "setHeading" and the member pointer to callWindSetter, which makes the same scriptActorObject call with argument 0, "CWindActor", "setHeading" and the class type, and then runs the same setter with the same 90.0f.

If scriptActorObject answers null for argument 0, the present code skips the setter and never reads argument 1. I keep that order: args.getFloat(1) sits in the statement guarded by the null test. So a dropped call still leaves the actor's values untouched, and nothing is read from the block beyond what is read now.

In the property list, four of the five entries are floats that repeat eFloat, true and sizeof(float). A small lambda, addFloat, states those once and takes the label, the key and the offset. It needs no capture because classType is a static member. The Size entry is the only vector, so it keeps its direct classType.add call. ENTITY_MEMBER_OFFSET stays, since it is the shared way of taking offsets in polymorphic classes; I only stop wrapping it in a second macro.

Order matters in this list, because a property's index is its position in it. The calls stay in sequence: Size, Horizontal Angle, Vertical Angle, Force Magnitude, Fluxuation. For heading, the present line passes eFloat, "Horizontal Angle", "heading", the offset of heading, true and sizeof(float), and addFloat("Horizontal Angle", "heading", ...) leads to a call with those same six values. The label Fluxuation keeps its odd spelling, as I have no reason to alter a text here, and the comment about it being a lower bound still sits directly above its line.

A useful test pins down the glue and not the arithmetic. It would build an argument block with a wind actor and a distinct value for each of the four proxies, go through the script export, and check that only the matching member changes: 90 into heading, 30 into pitch, 3 into magMax, 2 into magMin. That would catch a proxy wired to the wrong setter, which is one new mistake this form allows. A second check could find each property by name and compare its type, size and offset with the member. How the name text is reported for a wrong object depends on scriptActorObject, so that part still has to be checked before a test relies on it.

@@ -37,28 +37,38 @@
     return v * (length / n);
 }
 
-// Argument 0 of a script call is the actor itself; the proxies test the result for null and then
-// drop the call.
-CWindActor* scriptWind(const CScriptArgs& args, const char* function)
-{
-    return static_cast<CWindActor*>(scriptActorObject(args, 0, "CWindActor", function, &CWindActor::classType));
-}
-
-// Makes one function that takes the script's argument block: setHeading becomes setHeadingProxy,
-// and its name is also passed on as text. The new value is argument 1, since argument 0 is the
-// actor.
-#define WIND_SETTER(function)                                                                                   \
-    void function##Proxy(void* block)                                                                           \
-    {                                                                                                           \
-        CScriptArgs args(block);                                                                                \
-        if (CWindActor* wind = scriptWind(args, #function))                                                     \
-            wind->function(args.getFloat(1));                                                                   \
-    }
-WIND_SETTER(setHeading)
-WIND_SETTER(setPitch)
-WIND_SETTER(setMagnitudeMax)
-WIND_SETTER(setMagnitudeMin)
-#undef WIND_SETTER
+// Runs one setter for a script. Argument 0 of the call is the actor itself and argument 1 is the
+// new value; function is the setter's name, passed on as text. When no actor comes back the call
+// is dropped and the value is not read.
+void callWindSetter(void* block, const char* function, void (CWindActor::*setter)(float))
+{
+    CScriptArgs args(block);
+    CWindActor* wind =
+        static_cast<CWindActor*>(scriptActorObject(args, 0, "CWindActor", function, &CWindActor::classType));
+    if (wind)
+        (wind->*setter)(args.getFloat(1));
+}
+
+// What scripts call, one function for each setter. The text and the setter must name the same one.
+void setHeadingProxy(void* block)
+{
+    callWindSetter(block, "setHeading", &CWindActor::setHeading);
+}
+
+void setPitchProxy(void* block)
+{
+    callWindSetter(block, "setPitch", &CWindActor::setPitch);
+}
+
+void setMagnitudeMaxProxy(void* block)
+{
+    callWindSetter(block, "setMagnitudeMax", &CWindActor::setMagnitudeMax);
+}
+
+void setMagnitudeMinProxy(void* block)
+{
+    callWindSetter(block, "setMagnitudeMin", &CWindActor::setMagnitudeMin);
+}
 
 } // namespace
 
@@ -77,15 +87,18 @@
 {
     registry->registerEntityClassType(&classType);
     classType.inheritParentProperties();
-#define OFFSET(member) ENTITY_MEMBER_OFFSET(CWindActor, member)
-    classType.add(CEntityProperty::eCVector, "Size", "triggerSize", OFFSET(triggerSize), true, sizeof(CVector));
-    classType.add(CEntityProperty::eFloat, "Horizontal Angle", "heading", OFFSET(heading), true, sizeof(float));
-    classType.add(CEntityProperty::eFloat, "Vertical Angle", "pitch", OFFSET(pitch), true, sizeof(float));
-    classType.add(CEntityProperty::eFloat, "Force Magnitude", "magMax", OFFSET(magMax), true, sizeof(float));
+    // Every property but the size is a float member of the actor.
+    const auto addFloat = [](const char* label, const char* key, uintptr_t offset) {
+        classType.add(CEntityProperty::eFloat, label, key, offset, true, sizeof(float));
+    };
+    classType.add(CEntityProperty::eCVector, "Size", "triggerSize", ENTITY_MEMBER_OFFSET(CWindActor, triggerSize),
+                  true, sizeof(CVector));
+    addFloat("Horizontal Angle", "heading", ENTITY_MEMBER_OFFSET(CWindActor, heading));
+    addFloat("Vertical Angle", "pitch", ENTITY_MEMBER_OFFSET(CWindActor, pitch));
+    addFloat("Force Magnitude", "magMax", ENTITY_MEMBER_OFFSET(CWindActor, magMax));
     // The value under this label is the lower bound of the draw, not a spread around magMax: 2
     // with a magMax of 10 gives magnitudes from 2 to 10.
-    classType.add(CEntityProperty::eFloat, "Fluxuation", "magMin", OFFSET(magMin), true, sizeof(float));
-#undef OFFSET
+    addFloat("Fluxuation", "magMin", ENTITY_MEMBER_OFFSET(CWindActor, magMin));
     if (!DromelVirtualMachine::isInitialised())
         return;
     DromelVirtualMachine::exportClass("CWindActor", "CActor", -1);
